Several project model tests can pass without testing what their comments promise. The change observer test says that a refused call changes nothing, yet it only checks that nothing is told. Its netlist and track rows run on a project that holds no nets and no tracks, and a successful netlist import is missing. The shape list and clear tests also rely on starting states that they never confirm.

Please make these tests prove that refusals leave the model as it was, that told changes really alter it, and that their starting states hold. The program's behaviour must stay as it is.

The comment above the observer test makes two promises: every change is told, and a refusal changes nothing and tells nothing. The loop checks only the telling. It resets `told`, runs the row and compares `told > 0` with `row.tells`. Whether the project is the same after a refused call is never examined, so half of the second promise rests on the comment alone.

The first promise is weaker than it looks as well. The test starts from an empty `ProjectManager`, and its first row adds a single shape. When the row "set the netlist" runs, it puts an empty `Netlist()` over an empty netlist. "clear the netlist" then clears something already empty, and "clear the tracks" runs on a project that never had a track. These rows show that the calls notify, but not that a real change of nets or tracks is told.

A concrete case shows the gap in the refusals. Suppose `replaceShape(3, part())` returned false but still appended the shape without notifying. Under the present lines the inner `ASSERT_FALSE` holds, `told` stays 0, `row.tells` is false, and the row passes. If I take a snapshot before the row and compare it afterwards, the project differs while `row.tells` is false, so the row fails and its name is printed.

The opposite case is just as useful. For "set the netlist" today, the model before and after the call is the same, because both netlists are empty. With a filled project and a netlist of one component and one net, the snapshot has to differ and the observer has to be told. A `setNetlist` that notified but dropped its argument would also be caught, since the "clear the netlist" row or the "set the netlist" row itself would then show no difference where one is expected.

I use `snapshot()` for the comparison because the sample helpers already provide it and it covers the whole design, including route identities and the net map. Comparing shapes, netlist and tracks by hand in each row would be longer and would easily miss a field. The existing `tells` flag can serve both checks: in this table, a row that tells is exactly a row that changes something. A second flag would only repeat the first one and invite the two to drift apart.

That equivalence holds only if every telling row has something to change, so the starting state matters. `fill()` supplies two shapes with main index 1, a netlist and two routes. After the first row adds `part()`, there are three shapes and the new one sits at index 2. Choosing index 2 therefore moves the main part away from index 1, and replacing index 2 by `secondaryPart()` swaps a known shape for a different one. Index 3 remains outside the list, which now holds three shapes. I assert the size of 2 right after `fill()`, because all these indices depend on it.

I choose index 2 over index 0 deliberately. Index 0 holds whatever `fill()` puts there, which is probably `part()`, but the row should not depend on that guess. If the shape at index 0 were already the secondary part, the replacement would leave an identical snapshot and the row would fail for no good reason.

The order of the rows needs one adjustment. "clear the tracks" currently follows the rows that clear the netlist and the shapes. I move it ahead of the netlist rows, so that it runs while the tracks from `fill()` are certainly present and does not depend on whether any other clearing call touches tracks. Each existing row keeps its name and its expected telling, so no check is lost by the move.

The table also lacks a successful import. It has only "import a missing netlist", which is a refusal, although a good import is the usual way a netlist enters the project. The observer is documented as being told after each change of the netlist, so a good import belongs among the telling rows. I add a malformed file next to the missing one as well, because refusing at parsing is a different failure from refusing at opening, and neither may touch the model.

Those rows need the same two texts that the import test writes to its files. Copying the s-expression would leave two versions to maintain, so I move both texts to constants at the top and let both tests use them. The import test writes exactly the same content as before. The small netlist for the "set the netlist" row uses X1 and ONLY, while the importable text uses R7 and N1, so importing after setting is a real change.

There is also a subtlety with the assertions inside the rows. A failing `ASSERT_TRUE` in a lambda returns only from the lambda, and the loop goes on. Since the rows share one project, every later row would then run on a state it does not expect and report misleading failures. Asserting `HasFatalFailure()` to be false directly after `row.change()` stops the test at the row that broke and names it. A fresh project for each row would avoid the dependence too, but it would need more setup per row and would hide the sequence that the table is built around.

The shape list test has a smaller version of the same weakness. Its comment claims that each pass first chooses a valid main part, so that the bad index is shown to clear it. The code never confirms the choice inside the loop. If the first call left the index at -1, the pass for -5 would still see -1 and succeed, and the fault would surface only later, away from its cause. Asserting index 1 before the bad index is set makes the comment true. After the three refused replacements I also check the number of shapes, both shapes and the main index, because so far only the return values and the messages are examined there. That comparison means something only if `a` and `b` are distinct, so I assert that first.

In the clear test, a refused save is meant to leave an error for `clear()` to erase, but only the false result is asserted. If `lastError()` were still empty at that point, the later emptiness check would prove nothing. The same goes for the snapshot comparison with a fresh project, and for `nextRouteId()`, which starts at 1. If no identity had been handed out, a `clear()` that reset the counter to 1 would go unnoticed. I therefore assert a non-empty error, a snapshot unlike that of a fresh project, and a next identity above 1 before clearing.

Everything stays inside the tests, and each new expectation follows from the model's documented contract or from what the sample helpers promise. The cost is two snapshots per row, which encode the shapes each time, and that is acceptable for a table of this size. I keep asking only whether a notification arrived, because a call that notifies more than once is still allowed, and counting exactly would pin down something the model does not promise.

@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 using namespace ProjectSample;
+
+namespace {
+
+// A netlist file that the reader accepts: the component R7 and the net N1.
+const char kGoodNetlist[] = "(export (version \"E\")\n"
+                            " (components (comp (ref \"R7\") (value \"1k\") (footprint \"R:R_0805\")))\n"
+                            " (nets (net (code \"1\") (name \"N1\") (node (ref \"R7\") (pin \"1\")))))\n";
+// A file that the reader refuses.
+const char kBadNetlist[] = "this is not a netlist";
+
+// One component on one net, under other names than those of kGoodNetlist.
+Netlist smallNetlist()
+{
+    Netlist netlist;
+    netlist.components.insert("X1", NetlistComponent{"X1", "1k", "", {}});
+    netlist.connections.append(NetlistNet{"ONLY", {PadId("X1", "1")}});
+    return netlist;
+}
+
+} // namespace
 
 // Adding a null shape is ignored, and adding real shapes leaves no main part chosen. Any index
 // outside 0..size-1 resets the main index to -1 with a null main shape. Replacing the main shape
@@ -30,6 +50,7 @@
         // Each pass first chooses a valid main part, so the check proves that the bad index clears
         // it rather than merely leaving an earlier -1 in place.
         project.setMainShapeIndex(1);
+        ASSERT_EQ(project.mainShapeIndex(), 1) << "before " << index;
         project.setMainShapeIndex(index);
         EXPECT_EQ(project.mainShapeIndex(), -1) << index;
         EXPECT_TRUE(project.mainShape().IsNull());
@@ -45,6 +66,13 @@
     EXPECT_TRUE(capture.contains("ProjectManager::replaceShape: invalid index: 2"));
     EXPECT_FALSE(project.replaceShape(0, TopoDS_Shape()));
     EXPECT_TRUE(capture.contains("ProjectManager::replaceShape: null shape refused"));
+    // The refusals leave both shapes and the main index as they were. The two shapes must differ
+    // for this to show anything.
+    ASSERT_FALSE(a.IsSame(b));
+    ASSERT_EQ(project.shapes().size(), 2);
+    EXPECT_TRUE(project.shapes().at(0).IsSame(a));
+    EXPECT_TRUE(project.shapes().at(1).IsSame(b));
+    EXPECT_EQ(project.mainShapeIndex(), 1);
     EXPECT_TRUE(project.replaceShape(1, a));
     EXPECT_EQ(project.mainShapeIndex(), 1);
     EXPECT_TRUE(project.mainShape().IsSame(a));
@@ -73,11 +101,9 @@
 {
     QTemporaryDir dir;
     const QString good = dir.filePath("good.net");
-    ASSERT_TRUE(writeFile(good, "(export (version \"E\")\n"
-                                " (components (comp (ref \"R7\") (value \"1k\") (footprint \"R:R_0805\")))\n"
-                                " (nets (net (code \"1\") (name \"N1\") (node (ref \"R7\") (pin \"1\")))))\n"));
+    ASSERT_TRUE(writeFile(good, kGoodNetlist));
     const QString bad = dir.filePath("bad.net");
-    ASSERT_TRUE(writeFile(bad, "this is not a netlist"));
+    ASSERT_TRUE(writeFile(bad, kBadNetlist));
 
     ProjectManager project;
     fill(project);
@@ -107,9 +133,14 @@
     // A refused save comes before clear(), so the empty lastError checked afterwards follows a
     // failure, not only a fresh start.
     ASSERT_FALSE(project.saveProject("/nonexistent-folder/x.vtq", {}, {}, false));
+    ASSERT_FALSE(project.lastError().isEmpty());
     // The route id counter is read before clear(), which must leave it as it was while every
     // snapshot field returns to a fresh ProjectManager's state.
     const quint64 nextId = project.routingManager().nextRouteId();
+    // Both checks need a project that differs from a fresh one: a counter still at its first
+    // value could not show a reset.
+    ASSERT_GT(nextId, quint64(1));
+    ASSERT_NE(snapshot(project), snapshot(ProjectManager()));
 
     project.clear();
     EXPECT_EQ(snapshot(project), snapshot(ProjectManager()));
@@ -122,16 +153,23 @@
 TEST(ProjectModel, EveryChangeIsToldAndNoRefusal)
 {
     ProjectManager project;
+    // The sample's two shapes, netlist and tracks give each row that tells something to change.
+    fill(project);
+    ASSERT_EQ(project.shapes().size(), 2);
     int told = 0;
     project.setChangeObserver([&told] { ++told; });
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath("good.net");
+    ASSERT_TRUE(writeFile(good, kGoodNetlist));
+    const QString bad = dir.filePath("bad.net");
+    ASSERT_TRUE(writeFile(bad, kBadNetlist));
     // A second manager holding one shape gives adoptLoaded() something to take over.
     ProjectManager loaded;
     loaded.addShape(part());
     // The rows run in order on the same project, so each starts from what earlier rows left.
-    // Replacing at index 0 relies on the first row's shape, and index 3 lies outside that
-    // one-shape list.
+    // The first row's shape lands at index 2, where it is chosen and replaced, and index 3 lies
+    // outside the list of three. The tracks are cleared while the sample's are still there.
     const struct
     {
         const char* name;
@@ -140,25 +178,32 @@
     } rows[] = {
         {"add a shape", [&] { project.addShape(part()); }, true},
         {"add a null shape", [&] { project.addShape(TopoDS_Shape()); }, false},
-        {"choose the main shape", [&] { project.setMainShapeIndex(0); }, true},
-        {"replace the main shape", [&] { ASSERT_TRUE(project.replaceShape(0, secondaryPart())); }, true},
+        {"choose the main shape", [&] { project.setMainShapeIndex(2); }, true},
+        {"replace the main shape", [&] { ASSERT_TRUE(project.replaceShape(2, secondaryPart())); }, true},
         {"replace outside the list", [&] { ASSERT_FALSE(project.replaceShape(3, part())); }, false},
-        {"replace by a null shape", [&] { ASSERT_FALSE(project.replaceShape(0, TopoDS_Shape())); }, false},
-        {"set the netlist", [&] { project.setNetlist(Netlist()); }, true},
+        {"replace by a null shape", [&] { ASSERT_FALSE(project.replaceShape(2, TopoDS_Shape())); }, false},
+        {"clear the tracks", [&] { project.clearRoutes(); }, true},
+        {"set the netlist", [&] { project.setNetlist(smallNetlist()); }, true},
         {"import a missing netlist",
          [&] { ASSERT_FALSE(project.importNetlist(dir.filePath("missing.net"), nullptr)); }, false},
+        {"import a malformed netlist", [&] { ASSERT_FALSE(project.importNetlist(bad, nullptr)); }, false},
+        {"import a netlist", [&] { ASSERT_TRUE(project.importNetlist(good, nullptr)); }, true},
         {"clear the netlist", [&] { project.clearNetlist(); }, true},
         {"clear the shapes", [&] { project.clearShapes(); }, true},
-        {"clear the tracks", [&] { project.clearRoutes(); }, true},
         {"adopt a loaded design", [&] { project.adoptLoaded(loaded); }, true},
         {"clear", [&] { project.clear(); }, true},
     };
     for (const auto& row : rows) {
+        const QJsonObject before = snapshot(project);
         // The counter is reset for each row, and the check only asks whether any notification
         // came, so a change that notifies more than once still counts as told.
         told = 0;
         FoundationLogCapture quiet;
         row.change();
+        // An ASSERT inside a row leaves only its lambda, and the later rows rely on this one.
+        ASSERT_FALSE(HasFatalFailure()) << row.name;
         EXPECT_EQ(told > 0, row.tells) << row.name;
+        // What is told has changed the model, and what is refused has left it as it was.
+        EXPECT_EQ(snapshot(project) != before, row.tells) << row.name;
     }
 }
